The handover entry for a drive has a fixed binary layout, but the code that writes it and the code that reads it each spell that layout out for themselves. Field widths are passed by hand next to values that already have a width, the position of the size field is worked out again at the point of reading, and the flag's two values are bare character literals on both sides. Please have the layout described once and used by both the writer and the reader. Stored bytes, accepted entries and refused entries must stay exactly as they are.

An entry starts with a 13-byte header: a 4-byte serial, a 1-byte flag at offset 4 and an 8-byte size at offsets 5 to 12. The present constants name two widths, `kSerialBytes` and `kSizeBytes`, and the total, `kHeaderBytes`, but no positions. `parseHandover` therefore uses `kSerialBytes` as the index of the flag and `kSerialBytes + 1` as the start of the size. Both are correct, but a width doubles as an offset, and the `+ 1` for the flag byte appears both there and in `kHeaderBytes`.

The second awkward point is the pair of little-endian helpers. `appendLittleEndian` takes a `std::uint64_t` and a byte count, and drops whatever lies above that count. `readLittleEndian` takes a byte count too and always returns 64 bits, so the serial needs a `static_cast` back to `std::uint32_t`. The count repeats what the integer type already says, and a mismatched count would compile without complaint. With a count of 2, for example, the serial 0x12345678 would be written as just 78 56.

I want the integer type to decide the width. Both helpers become templates over `Number` and loop over `sizeof(Number)`, so the count parameter and the cast both go away. I spell the type out at each call instead of letting the compiler deduce it when writing. The stored width is part of the format, and it should not follow silently if the type of `autorun.size` ever changes. Naming `std::uint32_t` and `std::uint64_t` in the writer and the reader also makes the two sides easy to compare.

For the positions, I define `kSerialAt`, `kFlagAt` and `kSizeAt`, each derived from the one before, with `kHeaderBytes` following from the last. They come to 0, 4, 5 and 13, which matches the comment above them. The flag gets `kNoFile` and `kWithFile` in place of `'\0'` and `'\1'`. In `parseHandover` the local `withFile` is a `char` that may hold any byte, while in `handoverValue` the same name is a `bool`. I rename the one in the parser to `flag`, since it still has to be checked against both known values.

I considered a packed struct copied to and from the string. It would describe the layout in one declaration, but it would bring in the machine's byte order, which the shifting helpers avoid. A separate header type with its own encode and decode functions would also work, but it is a lot of structure for three fields. Offsets and typed helpers remove the repetition while leaving the order of the checks alone.

Two inputs show that the format holds. For serial 0x12345678 and no readable file, the present lines write 78 56 34 12, then 00, then eight zero bytes, and the new lines write the same 13 bytes. For the same serial with a readable file of size 300, both write 78 56 34 12 01, then 2C 01 and six zero bytes, and the kept file bytes follow. Reading either header gives back 0x12345678 and a size of 0 or 300, before and after.

The refusals keep their conditions as well. The check of the type and of `kHeaderBytes` still comes before any indexing, so a 12-byte value is turned away before a field is read. A flag of 2 matches neither constant and is refused, and so is a size of 100 with 150 bytes kept. The helper's comment about the caller's duty has to speak of `sizeof(Number)` now that there is no `bytes` parameter.

The format matters because entries written earlier may still sit in a user's registry. Existing tests store entries for several drive letters and check that `parseHandover` refuses bad values, so they already exercise both directions. A test worth having would compare the output of `handoverValue` with the literal 13 bytes of the no-file example, because a round trip alone would not notice the writer and the reader drifting together. The public function signatures stay the same, so callers need no adjustment.

@@ -12,21 +12,29 @@
 
 // The header is 13 bytes: the 4-byte serial, the 1-byte flag at offset 4, then the 8-byte size at
 // offsets 5 to 12; any autorun.inf bytes start at offset 13.
-constexpr std::size_t kSerialBytes = 4;
-constexpr std::size_t kSizeBytes = 8;
-constexpr std::size_t kHeaderBytes = kSerialBytes + 1 + kSizeBytes;
+constexpr std::size_t kSerialAt = 0;
+constexpr std::size_t kFlagAt = kSerialAt + sizeof(std::uint32_t);
+constexpr std::size_t kSizeAt = kFlagAt + 1;
+constexpr std::size_t kHeaderBytes = kSizeAt + sizeof(std::uint64_t);
 
-// Appends the low `bytes` bytes of `number`, lowest first, and drops any higher bytes; a serial of
-// 0x12345678 with 4 bytes appends 78 56 34 12.
-void appendLittleEndian(std::string& out, std::uint64_t number, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+// The two values of the flag; any other byte there is not an entry.
+constexpr char kNoFile = '\0';
+constexpr char kWithFile = '\1';
+
+// Appends all bytes of `number`, lowest first; its type sets how many. A std::uint32_t serial of
+// 0x12345678 appends 78 56 34 12.
+template <typename Number>
+void appendLittleEndian(std::string& out, Number number) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        out.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
 }
 
 // The inverse of appendLittleEndian: it walks from the last byte down to `at`, shifting each in
-// below the ones read so far. The caller must make sure that at + bytes fits in `data`.
-std::uint64_t readLittleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
-    std::uint64_t number = 0;
-    for (std::size_t i = bytes; i > 0; --i)
+// below the ones read so far. The caller must make sure that at + sizeof(Number) fits in `data`.
+template <typename Number>
+Number readLittleEndian(const std::string& data, std::size_t at) {
+    Number number = 0;
+    for (std::size_t i = sizeof(Number); i > 0; --i)
         number = (number << 8) | static_cast<unsigned char>(data[at + i - 1]);
     return number;
 }
@@ -42,9 +50,9 @@
     // written as 0 and no bytes follow, so the entry carries just the serial.
     const bool withFile = autorun.present && autorun.readable;
     platform::RegistryValue value{platform::regtype::kBinary, {}};
-    appendLittleEndian(value.data, serial, kSerialBytes);
-    value.data.push_back(withFile ? '\1' : '\0');
-    appendLittleEndian(value.data, withFile ? autorun.size : 0, kSizeBytes);
+    appendLittleEndian<std::uint32_t>(value.data, serial);
+    value.data.push_back(withFile ? kWithFile : kNoFile);
+    appendLittleEndian<std::uint64_t>(value.data, withFile ? autorun.size : 0);
     // Only the first kAutorunReadLimit bytes are kept, while the size field keeps the whole file's
     // size, so the size can be larger than the bytes stored.
     if (withFile) value.data += autorun.bytes.substr(0, kAutorunReadLimit);
@@ -55,13 +63,13 @@
     const std::string& data = value.data;
     // This check comes before any indexing, so every header read below stays inside `data`.
     if (value.type != platform::regtype::kBinary || data.size() < kHeaderBytes) return std::nullopt;
-    const char withFile = data[kSerialBytes];
-    const std::uint64_t size = readLittleEndian(data, kSerialBytes + 1, kSizeBytes);
+    const char flag = data[kFlagAt];
+    const auto size = readLittleEndian<std::uint64_t>(data, kSizeAt);
     const std::size_t kept = data.size() - kHeaderBytes;
     HandedOver entry;
     entry.drive = drive;
-    entry.serial = static_cast<std::uint32_t>(readLittleEndian(data, 0, kSerialBytes));
-    if (withFile == '\0') {
+    entry.serial = readLittleEndian<std::uint32_t>(data, kSerialAt);
+    if (flag == kNoFile) {
         // A flag-0 entry must match what handoverValue writes: nothing after the header and a size
         // of 0.
         if (kept != 0 || size != 0) return std::nullopt;
@@ -69,7 +77,7 @@
     }
     // Any flag other than 0 or 1, more bytes than the limit, or a size smaller than the bytes kept
     // is refused; for example, a size of 100 with 150 bytes kept is not an entry.
-    if (withFile != '\1' || kept > kAutorunReadLimit || size < kept) return std::nullopt;
+    if (flag != kWithFile || kept > kAutorunReadLimit || size < kept) return std::nullopt;
     entry.autorun = autorunFromBytes(data.substr(kHeaderBytes), size);
     return entry;
 }
